Exporting a range of frames gives wrong pictures when the production's own passes read their previous frames. The range starts from empty history, so feedback effects begin from black and differ from the same frames in a whole export. A range should show what the whole export shows, as far back as the production's declared history reaches. The earlier frames this needs must not enter the file or the progress. Quitting while they are drawn should end the run promptly, without finishing a video. The preview should also work for productions that declare their own passes.

The export loop starts with `int frame = first`, and the first picture the pipeline draws after loading is the one for that number. For a shader that computes each picture from the time alone, this is fine. A production can also declare passes that read a previous frame, though, and their targets are cleared to 0 on load. When `first` is above 0, the first exported frame therefore reads zeros where a whole export would read the picture of frame `first - 1`. The error then feeds forward into later frames for as long as the effect remembers.

Take an export of frames 300 to 400 of a production that declares a history of 8 frames. At present the first call to `pipeline.draw` is for 300, with nothing behind it. With the change, frames 292 to 299 are drawn first, each at its own time, and then 300 is drawn with its history in place. If the passes read previous frames but declare no history, drawing begins at 0, so 300 extra frames precede the range. An export from frame 0, or one whose passes read no previous frame, draws nothing extra.

The pipeline already answers the question of where to begin: `historyStart(first)` returns `first` itself, an earlier frame, or 0. I use that answer instead of inspecting the passes here, because the rule about declared history belongs with the passes. The other obvious route is to move the start of the main loop back and skip the early frames inside it. That would put a condition around the readback, the progress line and the frame count, and the arithmetic that picks the oldest unwritten frame relies on `first` being the first frame read. A separate loop ahead of the main one leaves all of that as it is.

Both loops need the same two steps, handling window events and drawing a frame at its time, so I put these into the local lambdas `pollEvents` and `drawFrame`. Sharing them matters for correctness as well as brevity: a lead-in frame must be given its time exactly as an exported frame is, or the history would differ slightly from that of a whole export. The lead-in frames are not read back, printed or counted, because they are not part of what was asked for. They are not shown in the preview either, which keeps the window to the frames that go into the file.

Stopping needs a decision. In the main loop, a quit event still lets the current frame be drawn, and the encoder is then finished with what it has. During the lead-in there is no frame to encode, and finishing ffmpeg on empty input would probably fail and turn a deliberate stop into an error. I therefore check `_isRunning()` after polling and return 0 at once. The `Encoder` destructor is documented to kill and reap its child when `finish()` was not called, so no process is left behind. Whether ffmpeg has already created an empty output file by then still has to be checked.

The lead-in also lacks the pacing that readback gives the main loop. Without a window there is no buffer swap either, so the driver could queue many frames of work and a stop would take effect late. A `glFinish()` after each lead-in frame keeps the loop level with the GPU. It gives up some overlap, which seems acceptable for frames that are only preparation.

The preview has a related fault. It asks `pipeline.passes()` for the final framebuffer, but those are the fixed passes' targets, which exist only while the production has no `passes.ini`. The productions this change is about are exactly the ones that have it. `pipeline.finalFramebuffer()` names the same final target for either kind of production, so the preview gets its source from there.

A test should export a short range from a production with a feedback pass, for instance one that adds a constant to its previous picture, and compare the decoded frames with the same numbers in a whole export, using a lossless format or a suitable tolerance. It should also check that `frameWritten` reports only the range's total. A second case with a declared history should use an effect that remembers no further back than that history, since equality cannot be expected otherwise. A stop during a long lead-in should end without a failure.

@@ -1,9 +1,10 @@
 /*
  * Renders a range of the music's frames at a fixed rate and hands them to the encoder. _run()
- * checks the range before it starts ffmpeg, then draws each frame, starts its readback into the
- * ring and, some frames later, copies the oldest one from the ring into an encoder buffer. After
- * the loop the frames still in the ring are drained and the encoder is finished, whether the end
- * was reached or the run was stopped.
+ * checks the range before it starts ffmpeg, then draws, without writing them, the earlier frames
+ * that the first one builds on. From there it draws each frame, starts its readback into the ring
+ * and, some frames later, copies the oldest one from the ring into an encoder buffer. After the
+ * loop the frames still in the ring are drained and the encoder is finished, whether the end was
+ * reached or the run was stopped. A stop among the earlier frames leaves no video to finish.
  */
 #include "video/player.h"
 
@@ -128,6 +129,32 @@
     ReadbackRing ring(ReadbackBufferCount, encoder.frameBytes());
     emit loaded();
 
+    // Without a window no events are polled.
+    const auto pollEvents = [&] {
+        SDL_Event event;
+        while (window && SDL_PollEvent(&event)) {
+            if (GlWindow::isQuitEvent(event, true))
+                stop();
+        }
+    };
+    const auto drawFrame = [&](int number) {
+        pipeline.setTime(frameTime(number));
+        pipeline.draw(number);
+    };
+
+    // Passes that read previous frames need those before the range, or its first frames would
+    // build on empty targets. With a history of 8, a range from 300 draws 292 to 299 here; where no
+    // pass looks back, the loop has no turn. These frames are neither written nor counted.
+    for (int earlier = pipeline.historyStart(first); earlier < first; ++earlier) {
+        pollEvents();
+        // No frame has reached the encoder yet, so its destructor ends ffmpeg.
+        if (!_isRunning())
+            return 0;
+        drawFrame(earlier);
+        // No readback holds this loop to the GPU's pace, and a long queue would delay a stop.
+        glFinish();
+    }
+
     const std::string durationText = formatNumber(duration);
     int frame = first;
     int written = 0;
@@ -143,15 +170,10 @@
     while (_isRunning() && frame < end) {
         // Flushed: whoever reads the lines through a pipe (a job runner, a log) sees each at once.
         std::cout << formatNumber(frameTime(frame)) << ' ' << durationText << std::endl;
-        SDL_Event event;
-        // Without a window no events are polled. After a stop the current frame is still drawn and
-        // counted, since the loop's condition is tested only at its next turn.
-        while (window && SDL_PollEvent(&event)) {
-            if (GlWindow::isQuitEvent(event, true))
-                stop();
-        }
-        pipeline.setTime(frameTime(frame));
-        pipeline.draw(frame);
+        // After a stop the current frame is still drawn and counted, since the loop's condition is
+        // tested only at its next turn.
+        pollEvents();
+        drawFrame(frame);
         ring.read(frame, width, height);
         // Writes once the ring is full, which frees a slot for the next read. In a ring of 3,
         // frames 0 and 1 are only read, and frame 2 sends off frame 0; the delay gives the
@@ -159,7 +181,7 @@
         if (frame - first - written >= ring.size() - 1)
             writeFrame();
         if (window)
-            _showPreview(*window, pipeline.passes().finalFramebuffer());
+            _showPreview(*window, pipeline.finalFramebuffer());
         _frameShown();
         ++frame;
     }
